The window and its controls get their pixel sizes from the screen's dots per inch once: the window when it is constructed, the controls when they are built. If the window is later dragged to a screen with another DPI, or its screen's DPI setting changes, the pixel sizes stay as they were, while text sized in points follows the screen and no longer fits. Lay the window and its controls out again for the DPI of the screen the window is on. Dragging must stay undisturbed, the window should keep its place, and a relaid window should end inside the screen's available area where it fits there.

The layout table gives every size in twips, and ToPixelsX and ToPixelsY turn twips into pixels with the window's logicalDpiX and logicalDpiY at the moment of the call. The conversion is always up to date, but its results are not. The constructor calls setFixedSize with the converted client size, and Build calls setGeometry for each control with converted rectangles. I see nothing in either place that converts them again after the DPI changes.

The client area is 4425 by 2400 twips. At 96 DPI that is 295 by 160 pixels, and at 192 DPI it is 590 by 320. If a window constructed at 96 DPI ends up on a screen reporting 192, it stays fixed at 295 by 160 under the present code. A control 300 twips from the left edge stays at pixel 20, although pixel 40 is right for the new screen. The fonts are given in points, so Qt draws the text at about twice the pixel size inside boxes that have not grown.

There is a second way to the same fault. The controls are built lazily, when the window is first shown or a caller asks for one, and a program that starts hidden in the tray may get there hours after the constructor ran. If the DPI changes in between, Build places the controls for the new value inside a window still sized for the old one. So the window's size has to be brought up to date before Build runs as well.

The first step is to separate placing a control from making it. PlaceControl takes over the setGeometry call, the one-pixel height of a line and the sizing of auto-sized labels. Build calls it once per control, and a new layout calls it again on the same widgets. Making the widgets anew would be the other route, but it would lose the cursor, the focus and the signal connections, so I keep the widgets and only move them.

LayOutForDpi does the whole job and needs to know whether there is anything to do. The class has no member for the DPI last used, and I don't want to alter its declaration for this. The fixed size already holds the answer: the client width is a little over three pixels per dot per inch, so two different whole DPI values never give the same width. If minimumSize equals the freshly converted client size, the layout is current and the function returns false without touching a widget.

That shortcut only holds if the controls are always placed for the same DPI as the window's size. EnsureBuilt therefore calls LayOutForDpi before Build. Without that call, a window sized at 96 with controls built at 192 would look current again if the screen went back to 96, and the controls would stay twice too large. Before the build there are no children to find, so the call only corrects the size and font and makes no control early. A program waiting in the tray keeps its cheap start.

Fonts need a little care. As far as I know, a widget's QFont carries the DPI it was resolved for, and setFont with an equal font returns early. Painting picks up the device's DPI anyway, but adjustSize on a label measures with the stored font and could give the old width. SetFontAnew resets the font to the inherited one and then sets the wanted one, so the stored font is resolved again. This rests on Qt's behaviour as I remember it, so it is worth checking on the Qt version in use.

Auto-sized labels go through SizeToCaption as before. A visible label is measured at once, and a hidden one is marked to be measured when the window is shown. The latter matters because the DPI can change while the window is hidden, and the existing deferred path covers that case. The chooser's drop-down list is closed on a new layout, since an open list would hang where the chooser used to be.

To learn about changes I use two signals: QWindow::screenChanged for a window that moves to another screen, and QScreen::logicalDotsPerInchChanged for a screen whose setting changes under the window. Overriding event in FormWindow would need a new declaration, whereas a small QObject acting as an event filter does not, and the file already has that pattern in FocusOutWatch. The QWindow does not exist until the widget is created, so DpiWatch attaches to it on the Show event and remembers which one it follows. Repeated shows then do not connect twice.

Reacting directly inside screenChanged would be a mistake. That signal arrives in the middle of a drag, when the window's centre crosses from one screen to the other. Take a drag from a dense left screen to a sparse right one: the window shrinks, its centre moves back to the left with the top-left corner fixed, it belongs to the dense screen again, and it grows. That can go back and forth for as long as the window sits on the border. The window manager also holds the position during the drag and would fight any move of ours.

So the signals only start a single-shot timer of 250 milliseconds, and each Move event restarts it while it is running. The new layout happens once the window has rested. Refit takes the centre of the frame before the layout and puts the resized frame back around that centre, so the window normally stays on the screen that caused the change. A change of screen with equal DPI ends in LayOutForDpi returning false, and the window is not moved at all.

A window that grows can pass the edge of the screen, so Refit then limits the frame to the available geometry. Ignoring decorations, take a window at x 1600, 295 pixels wide, on an area from 0 to 1920, when the DPI goes from 96 to 192. Its centre is 1747, and at 590 pixels wide it would start at 1453 and end past 1920, so it is moved to 1330, which is 1920 minus 590. If the area is smaller than the window, the left and top edges win, which keeps the title bar within reach. Under the present code nothing happens in this case, and the window stays 295 pixels wide at 1600.

ShowWindow centres the window on its first show using width and height. If the controls were built earlier and the DPI changed since, those values are stale, and no window handle is being followed yet. LayOutForDpi therefore runs just before the centring. On later shows the watch is already attached, so ShowWindow needs nothing more there.

A test should pin that, at an unchanged DPI, the window keeps its 295 by 160 size at 96 and that showing it repeatedly moves no control. With a platform that can change a screen's DPI, it should check that after the pause the window's size and the controls' rectangles equal the converted layout values, that text typed in a box survives, and that an auto-sized label on a hidden window is measured at the next show. It should also check that asking for a control after a DPI change gives a window whose size matches. None of this calls into the form, so the InForwardedCall guard that callers rely on is not involved.

@@ -1,5 +1,6 @@
 #include "ui/qt/form_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include "ui/qt/qt_text.h"
 #include "ui/qt/x11_window.h"
@@ -86,6 +90,45 @@
   }
 }
 
+// Puts a control where the layout has it, at the window's present dots per inch. Run when the
+// control is built and again whenever the dots per inch change.
+void PlaceControl(const FormWindow& window, const layout::Control& spec, QWidget* widget) {
+  const int height = spec.kind == layout::Kind::kLine ? 1 : window.ToPixelsY(spec.rect.height);
+  widget->setGeometry(window.ToPixelsX(spec.rect.left), window.ToPixelsY(spec.rect.top),
+                      window.ToPixelsX(spec.rect.width), height);
+  if (spec.kind == layout::Kind::kLabel && spec.auto_size) {
+    SizeToCaption(qobject_cast<QLabel*>(widget));
+  }
+}
+
+// A widget's font keeps the dots per inch it was set at, and setting an equal font changes
+// nothing: the font is dropped first, so that captions are measured at the present ones.
+void SetFontAnew(QWidget* widget, const QFont& font) {
+  widget->setFont(QFont());
+  widget->setFont(font);
+}
+
+// Lays the window and the controls it has so far out for its present dots per inch; false when
+// they are laid out for them already. The window's fixed size tells which ones it was last laid
+// out for: no two whole numbers of dots per inch give the same client width.
+bool LayOutForDpi(FormWindow& window) {
+  const QSize client(window.ToPixelsX(layout::kClientWidth),
+                     window.ToPixelsY(layout::kClientHeight));
+  if (window.minimumSize() == client) return false;
+  window.setFixedSize(client);
+  SetFontAnew(&window, DialogFont());
+  for (const layout::Control& spec : layout::Controls()) {
+    auto* widget =
+        window.findChild<QWidget*>(ToQString(spec.name), Qt::FindDirectChildrenOnly);
+    if (widget == nullptr) continue;  // not built yet: Build places it
+    // An open list would hang where the chooser was.
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->hidePopup();
+    if (spec.font) SetFontAnew(widget, ToQFont(*spec.font));
+    PlaceControl(window, spec, widget);
+  }
+  return true;
+}
+
 void MirrorLabel(QLabel* widget, const Label& model, bool auto_size) {
   const QString caption = ToQString(model.Caption());
   if (widget->text() == caption) return;
@@ -135,6 +178,81 @@
   if (state == Qt::PartiallyChecked) widget->setTristate(true);
   if (widget->checkState() != state) widget->setCheckState(state);
 }
+
+// `frame` moved by as little as brings it inside `area`. One larger than the area keeps its left
+// and top edges inside, and with them the title bar.
+QRect MovedInside(QRect frame, const QRect& area) {
+  const int last_left = area.x() + area.width() - frame.width();
+  const int last_top = area.y() + area.height() - frame.height();
+  frame.moveLeft(std::max(area.x(), std::min(frame.x(), last_left)));
+  frame.moveTop(std::max(area.y(), std::min(frame.y(), last_top)));
+  return frame;
+}
+
+// How long the window must rest before it is laid out for other dots per inch.
+constexpr int kSettleMs = 250;
+
+// Lays the window out again when its dots per inch change: it came to another screen, or its
+// screen's setting changed. A window dragged across the border of two screens changes its
+// screen in the middle of the drag. Resized there, its centre could fall back on the first
+// screen, which would resize it again, and so on; so the layout waits until the window rests.
+class DpiWatch : public QObject {
+ public:
+  explicit DpiWatch(FormWindow& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // The native window, which knows the screen, is there from the first show on.
+      FollowWindow(window_.windowHandle());
+    } else if (event->type() == QEvent::Move && settle_.isActive()) {
+      settle_.start();  // still on its way: wait anew
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowWindow(QWindow* handle) {
+    if (handle == nullptr || followed_ == handle) return;
+    followed_ = handle;
+    QObject::connect(handle, &QWindow::screenChanged, this, [this](QScreen* now_on) {
+      FollowScreen(now_on);
+      settle_.start();
+    });
+    FollowScreen(handle->screen());
+    // What changed before there was anything to follow.
+    LayOutForDpi(window_);
+  }
+
+  void FollowScreen(QScreen* now_on) {
+    QObject::disconnect(dpi_changed_);
+    if (now_on == nullptr) return;
+    dpi_changed_ = QObject::connect(now_on, &QScreen::logicalDotsPerInchChanged, this,
+                                    [this] { settle_.start(); });
+  }
+
+  // The window keeps its centre, and so its screen, unless it would reach past the edge.
+  void Refit() {
+    const QPoint centre = window_.frameGeometry().center();
+    if (!LayOutForDpi(window_)) return;
+    QRect frame = window_.frameGeometry();
+    frame.moveCenter(centre);
+    if (const QScreen* where = window_.screen()) {
+      frame = MovedInside(frame, where->availableGeometry());
+    }
+    window_.move(frame.topLeft());
+  }
+
+  FormWindow& window_;
+  QTimer settle_;
+  QPointer<QWindow> followed_;
+  QMetaObject::Connection dpi_changed_;
+};
 
 }  // namespace
 
@@ -174,6 +292,7 @@
   setWindowTitle(ToQString(layout::kWindowCaption));
   setFont(DialogFont());
   setFixedSize(ToPixelsX(layout::kClientWidth), ToPixelsY(layout::kClientHeight));
+  new DpiWatch(*this);  // the window's child: it goes with the window
 }
 
 int FormWindow::ToPixelsX(int twips) const { return layout::TwipsToPixels(twips, logicalDpiX()); }
@@ -192,6 +311,9 @@
 void FormWindow::EnsureBuilt() {
   if (built_) return;
   built_ = true;
+  // The dots per inch may have changed since the window was made (a long wait in the tray):
+  // the window's size and its controls' places are always for the same ones.
+  LayOutForDpi(*this);
   Build();
   if (form_ != nullptr) BindWidgets(*form_);
 }
@@ -257,6 +379,7 @@
     if (spec.kind != layout::Kind::kLabel && spec.kind != layout::Kind::kLine) {
       widget->setAttribute(Qt::WA_NoMousePropagation);
     }
+    // LayOutForDpi finds the control by this name.
     widget->setObjectName(ToQString(spec.name));
     if (spec.font) widget->setFont(ToQFont(*spec.font));
     if (spec.fore_color) {
@@ -265,14 +388,9 @@
                        QColor(spec.fore_color->r, spec.fore_color->g, spec.fore_color->b));
       widget->setPalette(palette);
     }
-    const int height = spec.kind == layout::Kind::kLine ? 1 : ToPixelsY(spec.rect.height);
-    widget->setGeometry(ToPixelsX(spec.rect.left), ToPixelsY(spec.rect.top),
-                        ToPixelsX(spec.rect.width), height);
-    if (spec.kind == layout::Kind::kLabel) {
-      if (spec.auto_size) SizeToCaption(qobject_cast<QLabel*>(widget));
-      // Labels lie beneath the other controls, as windowless labels do.
-      widget->lower();
-    }
+    PlaceControl(*this, spec, widget);
+    // Labels lie beneath the other controls, as windowless labels do.
+    if (spec.kind == layout::Kind::kLabel) widget->lower();
     if (spec.kind == layout::Kind::kLabel || spec.kind == layout::Kind::kLine) {
       widget->setFocusPolicy(Qt::NoFocus);
     }
@@ -354,6 +472,9 @@
   EnsureBuilt();
   if (!shown_before_) {
     shown_before_ = true;
+    // Controls asked for before the first show may be laid out for older dots per inch, and the
+    // centring needs the size the window will have.
+    LayOutForDpi(*this);
     if (const QScreen* where = screen() != nullptr ? screen() : QGuiApplication::primaryScreen()) {
       const QRect area = where->availableGeometry();
       move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
